pz_variant_hash returns 64 bits, but the content of a string or byte buffer, and the text of a dictionary key, enters it through a 32-bit hash. Two different texts of the same length that meet in those 32 bits therefore always get the same final hash, and tables keyed by such values start to see full collisions at tens of thousands of entries. Texts and keys should count over the full 64 bits. Values that pz_variant_equal finds equal must still hash alike, and hashing must still allocate nothing. The hash numbers themselves may change.

The string and bytes case builds its input as kind ^ (len << 32 | pz_hash_bytes(...)). pz_hash_bytes returns a uint32_t, so the upper half of that word holds only the length and the lower half holds everything the hash knows about the content. For texts of one length the upper half is constant, which leaves at most 2^32 different results however long the texts are. The outer mix cannot help, because equal inputs give equal outputs.

Dictionary entries have the same defect. Each entry adds mix(pz_string_hash(key) ^ hash(value)) to the sum, and pz_string_hash is also 32 bits wide. For dictionaries with one entry and the same value, the key is the only thing that differs, so it can again produce at most 2^32 results. The key's length does not enter separately there either.

Such collisions are certain to exist. There are 2^40 five-byte texts and only 2^32 values of pz_hash_bytes, so many of them must share one. Even if that function spreads its input evenly, a set of around 77,000 texts of equal length has an even chance of containing a colliding pair, whereas a true 64-bit hash needs billions. The header offers this hash for tables keyed by values, and such a table has no way to separate two keys whose complete hashes are equal other than comparing the values themselves.

The cause is the narrowing, so the repair has to happen where the bytes are read. Calling pz_hash_bytes twice, for example on two halves of the text, would still squeeze each half through 32 bits. Widening pz_hash_bytes itself is not an option, because it is public and the dictionary tables use a 32-bit hash function. I prefer a private hash_text that starts from mix(len) and folds the text in eight bytes at a time with h = mix(h ^ word). It relies on mix, which already spreads its input over 64 bits, and it needs only std::memcpy besides.

This has a property that is easy to reason about. The steps of mix are xor-shifts and multiplications by odd constants, so mix is a bijection on 64-bit words. A text of one to eight bytes is folded in a single step, so two different texts of the same length in that range can never get the same hash_text. Longer texts can still collide, but only as 64-bit hashes do.

Take two different eight-byte strings A and B for which pz_hash_bytes gives the same value H. At present both become mix(kind ^ (8 << 32 | H)), which is one number. With hash_text they become mix(kind ^ mix(mix(8) ^ A)) and mix(kind ^ mix(mix(8) ^ B)), where A and B stand for the texts read as words; the words differ, so the results differ. A 20-byte text is read as two full words and a tail of four bytes padded with zeros.

The padding makes the length matter. The one-byte text "a" and the two-byte text of "a" followed by a NUL give the same padded word, but they start from mix(1) and mix(2), so they stay apart. An empty string may have a null pointer, and with len 0 neither the loop nor the tail copies anything, so memcpy never receives that pointer. Reading whole words makes the number depend on byte order, which is acceptable because the header promises stability only within a process.

Agreement with equality is preserved. Strings and byte buffers are compared by content, and hash_text depends only on the length and the bytes. The kind stays in the outer mix, so a string and a byte buffer with the same bytes still start from different seeds. For keys I read cstr and len from the pz_string_t, and the entries are still summed, so insertion order still does not count. Nothing is allocated and no reference is taken. The hash numbers of strings, byte buffers and non-empty dictionaries change, as do those of arrays that hold them.

A test can pin this down without knowing how pz_hash_bytes works. It can hash 200,000 different eight-digit strings and require 200,000 different results, which the bijection guarantees, while an evenly spread 32-bit hash would be expected to lose four or five of them. The same digits used as the only key of a dictionary with a fixed value should also all differ. Beside that, it should check that equal texts in separate values hash alike at lengths 0, 7, 8, 9 and 16, and that two dictionaries filled in opposite orders still agree.

@@ -2,7 +2,11 @@
 // compares goes in, and nothing else. Arrays are hashed in order,
 // dictionaries as a sum over their entries, so that their order (which
 // equality ignores) does not count. The walk takes no reference and
-// allocates nothing.
+// allocates nothing. Texts (strings, byte buffers and dictionary keys) are
+// hashed over all 64 bits: two that met in a narrower hash on the way would
+// stay together whatever followed.
+#include <cstring>
+
 #include "core/container_storage.h"
 #include "operations/walk.h"
 
@@ -20,6 +24,29 @@
     return x ^ (x >> 31);
 }
 
+// The `n` bytes (at most 8) at `bytes` as one word, the missing ones zero.
+uint64_t load_word(const char *bytes, size_t n) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, n);
+    return word;
+}
+
+// A 64-bit hash of `len` bytes (`data` may be null when there are none).
+// mix is a bijection, so texts of one length up to 8 bytes never collide.
+// The length goes in first: it tells a short last word from one that ends
+// in zero bytes of its own.
+uint64_t hash_text(const void *data, size_t len) {
+    const char *bytes = static_cast<const char *>(data);
+    uint64_t h = mix(len);
+    while (len >= sizeof(uint64_t)) {
+        h = mix(h ^ load_word(bytes, sizeof(uint64_t)));
+        bytes += sizeof(uint64_t);
+        len -= sizeof(uint64_t);
+    }
+    if (len != 0) h = mix(h ^ load_word(bytes, len));
+    return h;
+}
+
 constexpr uint64_t kEmptySlot = 0x9e3779b97f4a7c15ull;
 
 class hasher {
@@ -32,7 +59,8 @@
         switch (v->vt) {
             case vtype_string:
             case vtype_bytes:
-                return mix(kind ^ (uint64_t{v->len} << 32 | pz_hash_bytes(v->ptr_val, v->len)));
+                // The length is part of the text's hash.
+                return mix(kind ^ hash_text(v->ptr_val, v->len));
             case vtype_ptr:
                 return mix(kind ^ mix(reinterpret_cast<uintptr_t>(v->ptr_val)) ^ v->len);
             default:
@@ -55,12 +83,20 @@
             void *key = nullptr;
             void *value = nullptr;
             while (pz_hash_table_next(table, &pos, &key, &value, nullptr) && !path_.refused()) {
-                sum += mix(pz_string_hash(key) ^ hash(static_cast<const pz_variant_t *>(value)));
+                sum += entry(key, value);
             }
             h = mix(h ^ sum);
         }
         path_.leave();
         return h;
+    }
+
+    // One entry of a dictionary: its key (a pz_string_t) and its value. The
+    // table's own hash of the key has 32 bits only, so it is not used here.
+    uint64_t entry(const void *key, const void *value) {
+        const auto *text = static_cast<const pz_string_t *>(key);
+        const uint64_t key_hash = hash_text(text->cstr, static_cast<size_t>(text->len));
+        return mix(key_hash ^ hash(static_cast<const pz_variant_t *>(value)));
     }
 
     walk_path path_;
